The FTP over HTTP tests say too little when something other than the proxy goes wrong. If curl cannot start or is killed, the error-page checks only report an empty or odd first line. If both files of a download or upload comparison cannot be read, their checksums agree and the comparison passes. The password check also passes on a log that holds no lines. These conditions should fail with a message that names the cause, and a wrong error page should show which URL was asked for and how curl ended. Every existing expectation must stay.

The fixture's `Curl` hands back whatever `RunTool` returns, and `RunTool` uses two negative values for cases where curl gave no exit status of its own: -2 when the program could not start and -1 when it was killed at the time limit. Nothing in `Curl` looks at these values. A caller that wraps the call in `EXPECT_EQ(0, ...)` at least sees the number, but the calls that ask for error pages discard the result completely.

Take the refused login as an example on a machine without curl. `Curl` clears the output, `RunTool` returns -2, and the output stays empty. The present check then compares "HTTP/1.0 403 Access Denied" with an empty first line and prints an empty `Visible(output)`. The reader would suspect that the proxy closed the connection without answering. With the new lines the same run first fails with a message that curl could not be started, and the status-line failure after it carries the URL and the exit status -2.

I put the two checks on negative statuses inside `Curl` itself, because every curl run of this fixture goes through it, so no caller can forget them. They are `EXPECT_NE` and not `ASSERT_NE`, since `Curl` returns an `int` and a fatal assertion needs a void function. A caller that already expects 0 will report a second failure in these cases, which is harmless: the first one explains the second.

I do not want to demand an exit status of 0 for the error pages. Today those calls ignore the status, perhaps on purpose, because curl can report a transfer problem even though the page arrived. Turning that into a failure would be a new claim about how the proxy ends the connection after an error page, and I have no basis for it here. Showing the status in the failure message gives the diagnostic value without that claim.

The error-page requests all have the same shape: run curl with `-i` and one URL, then compare the first line. A small fixture method, `ExpectStatusLine`, does both and adds the URL and the exit status to the message. The output parameter stays, because the login and missing-file cases still search the page text afterwards. Since the assertion now sits in a shared method, the reported source line no longer tells the cases apart, so the URL in the message is necessary and not just convenient.

One of the page-text checks, the search for "File not found or access denied", currently has no message at all, while the matching check for "Anonymous Access Denied" prints the output. I give it the same `Visible(output)` so that a changed page can be read directly from the failure.

The second weakness is in the file comparisons. `ChecksumOfFile` returns a fresh `Checksum` with count 0 when a file cannot be opened. The download and upload tests compare only `Count()` and `Value()` of two such objects. If neither file can be read, both counts are 0 and both values are the initial hash, so both `EXPECT_EQ` lines pass. Other checks in those tests would probably catch such a run, but the comparison should not depend on them. If only the received file is missing, the present failure shows a byte count against 0 and does not say which path was involved.

`ExpectSameBytes` therefore requires a count other than 0 for each file before it compares them, and names the path that fails this. For a 3 MiB download whose target was never written, the old output is 3145728 against 0 plus two unrelated hash values; the new output says that the received file is missing, unreadable or empty, and stops there. Both tests write bodies of several megabytes, so treating an empty file as an error excludes nothing legitimate. The length and hash comparisons stay as they are. The `ASSERT_NE` lines only leave the helper, so the password check that follows in each test still runs.

The anonymous server's upload is compared byte for byte with `ReadWholeFile`, and its message already gives the stored size. Moving it to the checksum helper would replace an exact comparison with a hash, so I leave it alone and change only the missing-file request that follows it.

The third weakness is `ExpectNoPasswordInTheLog`. It loops over `LogBodies(service_)`, which is empty when no log file is open or the file cannot be read. A loop over zero lines reports success, which is the wrong result for a check on secrecy. The service logs the outcome of each listener when it starts, so at least one line must exist. Lines are queued to a log thread, so I use `WaitForLogBodies` with a count of 1 instead of requiring the line at that very instant. When a line is already there, the call should return without a noticeable delay, and the password comparison itself does not change.

The chunked upload does not use curl but `Exchange`, whose `Reply` already records whether it connected and how the connection ended. The present check prints only the received bytes, so a refused connection and a proxy that hangs both show up as empty text. Checking `connected` and printing `EndName(chunked.end)` separates these two cases. I only print the end and do not require an orderly close, because the request deliberately sends extra bytes after the last chunk and the connection could therefore end in a reset.

All the new conditions follow from what these tests already need in order to pass: a status line can only come from a curl that ran, a 200 answer needs a connection, and matching files of a known size cannot be empty. What is worth confirming by hand is the failing side, for instance by running with a PATH that lacks curl and reading whether the first message names the real cause. The expected status lines and page texts keep their exact wording.

@@ -105,10 +105,39 @@
     std::vector<std::string> argv = {"curl", "-q", "-sS", "--max-time", "20", "-x", proxy_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     output->clear();
-    return RunTool(argv, home_.path(), output);
+    const int status = RunTool(argv, home_.path(), output);
+    // Without an exit status of curl's own there is no answer to judge: say so here, also for
+    // the callers that do not look at the status.
+    EXPECT_NE(-2, status) << "curl could not be started (is it installed?)";
+    EXPECT_NE(-1, status) << "curl was killed at the time limit, output: " << Visible(*output);
+    return status;
+  }
+  // Asks for the URL and checks the first line of the answer; curl's exit status is not judged,
+  // only shown.
+  void ExpectStatusLine(const std::string& expected, const std::string& url,
+                        std::string* output) {
+    const int status = Curl({"-i", url}, output);
+    EXPECT_EQ(expected, FirstLine(*output))
+        << "asked for " << url << "\ncurl's exit status: " << status
+        << "\noutput: " << Visible(*output);
+  }
+  // Compares two files that must both hold something: the checksums of two files that cannot be
+  // read are equal too.
+  void ExpectSameBytes(const std::string& sentPath, const std::string& arrivedPath) {
+    const Checksum sent = ChecksumOfFile(sentPath);
+    const Checksum arrived = ChecksumOfFile(arrivedPath);
+    ASSERT_NE(0u, sent.Count()) << sentPath << " is missing, unreadable or empty";
+    ASSERT_NE(0u, arrived.Count()) << arrivedPath << " is missing, unreadable or empty";
+    EXPECT_EQ(sent.Count(), arrived.Count())
+        << arrivedPath << " has not the length of " << sentPath;
+    EXPECT_EQ(sent.Value(), arrived.Value())
+        << arrivedPath << " has not the bytes of " << sentPath;
   }
   void ExpectNoPasswordInTheLog() {
-    for (const std::string& line : LogBodies(service_))
+    // The service logs its start, so a log without a line was not read at all.
+    const std::vector<std::string> lines = WaitForLogBodies(service_, 1);
+    EXPECT_FALSE(lines.empty()) << "the service's log has no line to look for the password in";
+    for (const std::string& line : lines)
       EXPECT_EQ(std::string::npos, line.find(kPassword)) << Visible(line);
   }
 
@@ -176,10 +205,7 @@
             HeaderValues(HeadOf(output), "Content-Type"));
   EXPECT_EQ(std::vector<std::string>{std::to_string(bytes.size())},
             HeaderValues(HeadOf(output), "Content-Length"));
-  const Checksum sent = ChecksumOfFile(folder_ + "/big.zip");
-  const Checksum got = ChecksumOfFile(received);
-  EXPECT_EQ(sent.Count(), got.Count());
-  EXPECT_EQ(sent.Value(), got.Value());
+  ExpectSameBytes(folder_ + "/big.zip", received);
   ExpectNoPasswordInTheLog();
 }
 
@@ -193,10 +219,7 @@
   std::string output;
   EXPECT_EQ(0, Curl({"-i", "-T", upload, URL(origin, "/stored.bin")}, &output)) << output;
   EXPECT_EQ("HTTP/1.0 200 OK", FirstLine(output)) << Visible(output);
-  const Checksum sent = ChecksumOfFile(upload);
-  const Checksum stored = ChecksumOfFile(folder_ + "/stored.bin");
-  EXPECT_EQ(sent.Count(), stored.Count());
-  EXPECT_EQ(sent.Value(), stored.Value());
+  ExpectSameBytes(upload, folder_ + "/stored.bin");
   ExpectNoPasswordInTheLog();
 }
 
@@ -204,28 +227,28 @@
   FTPOrigin origin(OriginKind::kPyftpdlib, folder_, home_.path());
   ASSERT_EQ("", origin.problem());
   std::string output;
-  Curl({"-i", URL(origin, "/", "wrong")}, &output);
-  EXPECT_EQ("HTTP/1.0 403 Access Denied", FirstLine(output)) << Visible(output);
+  ExpectStatusLine("HTTP/1.0 403 Access Denied", URL(origin, "/", "wrong"), &output);
   EXPECT_NE(std::string::npos, output.find("Anonymous Access Denied")) << Visible(output);
-  Curl({"-i", URL(origin, "/missing.txt")}, &output);
-  EXPECT_EQ("HTTP/1.0 403 Access Denied", FirstLine(output)) << Visible(output);
-  EXPECT_NE(std::string::npos, output.find("File not found or access denied"));
+  ExpectStatusLine("HTTP/1.0 403 Access Denied", URL(origin, "/missing.txt"), &output);
+  EXPECT_NE(std::string::npos, output.find("File not found or access denied"))
+      << Visible(output);
   // Anonymous (no login in the URL) is refused by this server.
-  Curl({"-i", "ftp://127.0.0.1:" + std::to_string(origin.port()) + "/"}, &output);
-  EXPECT_EQ("HTTP/1.0 403 Access Denied", FirstLine(output)) << Visible(output);
+  ExpectStatusLine("HTTP/1.0 403 Access Denied",
+                   "ftp://127.0.0.1:" + std::to_string(origin.port()) + "/", &output);
   // A line break hidden in the path never becomes a command of its own.
-  Curl({"-i", URL(origin, "/a%0d%0aDELE%20x")}, &output);
-  EXPECT_EQ("HTTP/1.0 400 Malformed Request", FirstLine(output)) << Visible(output);
+  ExpectStatusLine("HTTP/1.0 400 Malformed Request", URL(origin, "/a%0d%0aDELE%20x"), &output);
   // A chunked upload is read by its chunks, so its length is known: it arrives whole, and what
   // follows its last chunk is not part of it.
   const Reply chunked = Exchange(port_, "PUT " + URL(origin, "/c.txt") +
                                             " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                             "3\r\nabc\r\n0\r\n\r\nmore");
-  EXPECT_EQ("HTTP/1.0 200 OK", FirstLine(chunked.bytes)) << Visible(chunked.bytes);
+  EXPECT_TRUE(chunked.connected) << "no connection to the proxy at port " << port_;
+  EXPECT_EQ("HTTP/1.0 200 OK", FirstLine(chunked.bytes))
+      << Visible(chunked.bytes) << "\nend of the connection: " << EndName(chunked.end);
   EXPECT_EQ("abc", ReadWholeFile(folder_ + "/c.txt"));
   // No server there: the socket-error page.
-  Curl({"-i", "ftp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"}, &output);
-  EXPECT_EQ("HTTP/1.0 500 Internal Server Error", FirstLine(output)) << Visible(output);
+  ExpectStatusLine("HTTP/1.0 500 Internal Server Error",
+                   "ftp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", &output);
   ExpectNoPasswordInTheLog();
 }
 
@@ -258,8 +281,7 @@
   EXPECT_EQ("HTTP/1.0 200 OK", FirstLine(output)) << Visible(output);
   EXPECT_TRUE(ReadWholeFile(upload) == ReadWholeFile(root + "/up.txt"))
       << ReadWholeFile(root + "/up.txt").size() << " bytes stored";
-  Curl({"-i", base + "/nothing.txt"}, &output);
-  EXPECT_EQ("HTTP/1.0 403 Access Denied", FirstLine(output)) << Visible(output);
+  ExpectStatusLine("HTTP/1.0 403 Access Denied", base + "/nothing.txt", &output);
 }
 
 }  // namespace
